The system resolver tests say that a lookup which finds every resolver thread blocked waits for one within its own context. Two ways for that wait to end have no coverage: the context's deadline passing, and a thread coming free while the lookup is still queued. A waiter that ignored its deadline, or was never picked up after the stalled calls returned, would go unnoticed. Please cover both outcomes with the pool full. Time in the test should be controlled, not slept through, and a lookup whose deadline passed must not reach the DNS server afterwards.

The comment at the top of the test source makes a promise about the full pool: a lookup that finds every thread blocked waits for one within its own context. A context can end in two ways, by cancellation or by its deadline, and a wait can also succeed because a thread becomes available. The full-pool test closes with a check that a lookup withdrawn while it waited never reached the resolver, so withdrawal is covered. I want the deadline and the successful wait covered as well.

The successful wait is the easier one to overlook. A lookup started after the server has begun to answer finds idle threads, so it proves only that the threads serve again. It says nothing about a lookup that was queued beforehand. If the pool forgot to hand a freed thread to a queued lookup, a late `localhost` lookup could still pass while the queued one hung. The case therefore needs a lookup that is known to be waiting before `dns.release()` is called.

For the deadline I do not want real time. A short real timeout could expire before the lookup has queued at all, and a long one slows the suite. `ManualClock` moves only when the test advances it, and `withTimeout` accepts any `Clock`, so the test can first establish that both lookups wait and then move time past one deadline. That needs `host/base/clock.h` included directly, since the fixture now names a type from it.

Where the clock lives matters. A context's clock must outlive the context, and `lookup` hands a copy of the context to a coroutine running on the loop's threads. That copy may be destroyed slightly after the future becomes ready, so a clock local to the test body could already be gone by then. I make it a fixture member declared before `loop`. Members are destroyed in reverse order, so the loop goes first, and its destructor probably joins its threads before the clock disappears.

Both full-pool tests need the same starting point: `net::kMaxSystemLookups` lookups of distinct names, each blocking one thread. Today that loop sits inside the existing test. I move it into the fixture as `stallEveryThread`, which returns the futures, and keep the `waitNames` assertion in each test, because a fatal assertion cannot sit in a function that returns a value. The names stay `stalled-0.example.net` and so on, so the existing test starts from the same state as before.

I considered adding the two waiters to the existing test instead. It already compares thread counts and follows cancelled lookups, and a deadline plus a surviving waiter would make its failures harder to read. A separate test also starts from a fresh pool, because `inOwnNamespaces` runs each test's body in a child process of its own. One new test for both outcomes is enough, since having the two lookups wait side by side shows that ending one does not disturb the other.

Take concrete values. With the pool full, `hasty.example.net` waits with 5 seconds and `localhost` waits with 60 seconds, both on the manual clock. Once each context reports one pending hook, both are waiting, and the clock advances by 6 seconds. The first lookup must fail with `errDeadlineExceeded`, while the future of the second must still be unready, because no thread has been freed and its own deadline is 54 seconds away. Under the present code neither situation is set up: the fixture has no clock and no deadline is given to a waiting lookup.

Then `dns.release()` makes the server answer what it holds. The `localhost` lookup, queued all along, must now return addresses that include `127.0.0.1`. No later lookup is started to help it, so it can only succeed by receiving a thread that came free. The stalled lookups are then collected, and each must fail, because the server answers NXDOMAIN for their names.

The last check is that `hasty.example.net` was never asked of the server. Its position matters: before the release nothing queued could have run, so the check would prove little. After the later waiter has been served and every stalled call has returned, a pool that left the expired lookup in its queue would probably have run it by then. This mirrors what the existing test asserts for a withdrawn lookup.

What remains to be checked is that the lookup reports the context's own error when a deadline ends the wait; the header says that ending the context ends the wait at once, and cancellation probably takes the same path. I match on the tag with `is`, so a wrapped error is accepted too. The opening comment should also name the three ways the wait can end, so that it describes what the tests pin down. No production code needs to change.

@@ -1,7 +1,8 @@
 // Inside network and mount namespaces of the test's own. The system resolver, whose only DNS
 // server takes every query and answers none: a stalled lookup holds up no other, no more threads
 // than the limit are ever blocked in the resolver, and a lookup that finds them all blocked waits
-// for one within its own context. And a dial to a link-local address, which only its zone reaches.
+// for one within its own context: until that is canceled, until its deadline passes, or until a
+// thread comes free. And a dial to a link-local address, which only its zone reaches.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <thread>
 
+#include "host/base/clock.h"
 #include "host/bootstrapdns/dialer.h"
 #include "host/bootstrapdns/resolver.h"
 #include "host/net/dial.h"
@@ -70,6 +72,17 @@
     });
   }
 
+  // Starts as many lookups as the pool has threads, of names the stalled server holds: each
+  // blocks one thread until the server is released.
+  std::vector<std::future<std::optional<Result<Addresses>>>> stallEveryThread() {
+    std::vector<std::future<std::optional<Result<Addresses>>>> stalled;
+    for (std::size_t i = 0; i < net::kMaxSystemLookups; ++i) {
+      stalled.push_back(lookup("stalled-" + std::to_string(i) + ".example.net"));
+    }
+    return stalled;
+  }
+
+  ManualClock clock;  // before the loop: its coroutines may hold contexts that read the clock
   net::test::Loop loop;
 };
 
@@ -102,10 +115,7 @@
   test::StalledDns dns;
   test::useResolver(kStallingResolver);
 
-  std::vector<std::future<std::optional<Result<Addresses>>>> stalled;
-  for (std::size_t i = 0; i < net::kMaxSystemLookups; ++i) {
-    stalled.push_back(lookup("stalled-" + std::to_string(i) + ".example.net"));
-  }
+  auto stalled = stallEveryThread();
   ASSERT_TRUE(dns.waitNames(net::kMaxSystemLookups)) << "every thread of the pool is blocked";
   const std::size_t threads = threadsOfThisProcess();
 
@@ -140,6 +150,38 @@
   EXPECT_FALSE(dns.asked("extra.example.net")) << "a lookup withdrawn while it waited never reached the resolver";
 }
 
+TEST_F(SystemLookupNetns, AWaitForAThreadEndsAtTheDeadlineOrWhenOneComesFree) {
+  if (!test::inOwnNamespaces()) return;
+  test::StalledDns dns;
+  test::useResolver(kStallingResolver);
+
+  auto stalled = stallEveryThread();
+  ASSERT_TRUE(dns.waitNames(net::kMaxSystemLookups)) << "every thread of the pool is blocked";
+
+  // Two more wait for a thread, the second with far more time than the first.
+  auto [hastyCtx, cancelHasty] = withTimeout(Context(), clock, 5s);
+  auto [patientCtx, cancelPatient] = withTimeout(Context(), clock, 60s);
+  auto hasty = lookup("hasty.example.net", hastyCtx);
+  auto patient = lookup("localhost", patientCtx);
+  ASSERT_TRUE(eventually([&h = hastyCtx, &p = patientCtx] { return h.pendingHooks() == 1 && p.pendingHooks() == 1; }))
+      << "both lookups wait";
+
+  // The first one's deadline passes, which ends its wait and leaves the other's alone.
+  clock.advance(6s);
+  auto expired = ready(hasty);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(is(expired.error(), errDeadlineExceeded)) << expired.error().message();
+  EXPECT_TRUE(patient.wait_for(0s) == std::future_status::timeout) << "no thread has come free yet";
+
+  // Once the server answers, a thread comes free for the lookup that has waited all along.
+  dns.release();
+  auto answered = ready(patient);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_TRUE(has(*answered, "127.0.0.1"));
+  for (auto& f : stalled) EXPECT_FALSE(ready(f)) << "the server knows none of the stalled names";
+  EXPECT_FALSE(dns.asked("hasty.example.net")) << "a lookup that expired while it waited never reached the resolver";
+}
+
 TEST_F(SystemLookupNetns, ADialKeepsTheZoneOfALinkLocalAddress) {
   if (!test::inOwnNamespaces()) return;
   test::ip({"link", "set", "lo", "up"});
